The overlap clean-up code states the same facts about contours in several places. Handing the contour end mark from a dropped point to the one kept before it is written out three times, in two slightly different forms. The test for an outline whose last contour is still open appears twice. The collinear pass mixes its search loop with four rules that repeat the same index arithmetic and angle test. Each of these should be stated once, and the collinear rules should be readable for a single point. Results must stay exactly the same for callers.

This is a restructuring with no intended change in results, so I start from what is really repeated. Three things stand out: the ContourEnd hand-over when a point is dropped, the check that an outline ends in a finished contour, and the body of `CollinearDeletion`, which is a search loop and a set of rules in one function.

The hand-over exists because a contour is delimited by flags on its points. If the point carrying `PointFlag::ContourEnd` is dropped, the kept point before it must take the flag, or the contour runs into the next one. The degenerate-curve clean-up does this from `b2` to `a`, and the duplicate clean-up does it from `following` to `point`. Both spell out the same test and the same assignment.

The third copy has a different form. When the last point repeats the first, the duplicate clean-up sets the flag on `contour[last - 1]` without testing the dropped point, and only if `last - 1 != 0`. A reader has to work out whether that guard protects something. It does not: with `last` equal to 1 the contour has two points, one of them is marked as dropped, and `KeepUnmarkedPoints` empties any contour left with fewer than 3 points. The flag on the survivor therefore has no effect.

The missing test on the dropped point is harmless in the other direction. `RebuildEachContour` cuts the outline after each point flagged ContourEnd, so the last point of every contour it passes on carries that flag. Testing for it before copying gives the same answer as setting it unconditionally. That lets all three places call one small function, `HandOverContourEnd`, which takes the dropped point and the kept one.

Take the contour (0,0), (100,0), (100,100), (0,0), all on-curve, with the end flag on the last point. Today `last` is 3, `drop[3]` becomes true, and since 2 is not 0, the point (100,100) receives ContourEnd. With the shared function, (0,0) at index 3 has the flag, so (100,100) receives it as well. For a contour of just (0,0) and (0,0), the guard skips the flag today, but the loop that follows sets it on point 0 anyway because the two positions match. Under both forms the contour ends up empty.

The finished-contour check is simple, but it guards two public functions that must agree. `SplitOutlineIntoContours` returns nothing for an empty or open outline, and `RemoveOutlineOverlaps` returns 0 for the same condition. One works on a `DBOutline` and the other on a vector of `CGlyphPoint`, so the shared helper has to be a template over the point type. Both types offer `HasFlag`, so nothing more is needed. I phrase it positively, as `EndsWithFinishedContour`, and let the callers negate it.

The larger part is `CollinearDeletion`. Its loop goes from the last point back to the first, and for each `b` it names up to five neighbouring indices, some by a conditional and some by a modulo. Three of its rules then ask for the same thing: `straight(nx)`, meaning that `c` and `nx` both lie within one degree of the line from `p` to `af`. The rules differ only in which of the four points are on-curve, in which shape check follows and in which points they delete. That structure is hard to see because each condition lists the on-curve pattern, the angle test and the shape check together.

I move the rules into `CollinearDeletionAt`, which answers for one point, and leave `CollinearDeletion` as the loop that returns the first non-empty answer. The order of the search matters, since each deletion changes what the next pass finds, so the loop still counts down from the last index to 0. An empty vector already means that no rule applies, so it serves as the per-point answer too.

Inside the per-point function I name the three four-point patterns `curve`, `segmentThenCurve` and `curveThenSegment`. They exclude each other: the on-curve states are on-off-off-on, on-on-off-off and off-off-on-on. The first rule needs `p`, `c` and `nx` all on-curve, which matches none of them. So once the first rule fails its angle or shape test, falling through to the pattern test ends in an empty answer, just as the present conditions do. It also means the order of the remaining three rules cannot affect the result.

The angle test stays behind the pattern test on purpose. Computing it first for every point would read a little shorter, but it would call `IsNearlyCollinear` for points where no curve rule could apply. The shape checks remain last, because `KeepsShapeAsSegment` and `KeepsShapeAsCurve` need the contour as it came, and copying that is worth putting off until a deletion is really being weighed.

The indices become uniform modulo expressions. For a contour of 5 points and `b` equal to 0, `prev` is 4 today through the conditional, and `(0 + 5 - 1) % 5` is also 4. For `b` equal to 4, `next` is 0 either way. Adding `n` before subtracting keeps the unsigned arithmetic from wrapping. The modulo is safe because the loop asks only about existing points, so `n` is at least 1. The `n <= 3` limit still applies to the three curve rules and not to the first rule.

One branch deserves care: a straight segment merged into the following curve when the contour starts at `b`. Simply deleting `b` would leave a control point at the front. The present code moves `c` onto `p`, records in `origins.of` that it now stands for the earlier point, and deletes `prev`. If `b` is 0 at (10,0), `prev` is the last point at (0,0) and the shape check passes, both versions put point 0 at (0,0) and return the last index. I keep this and add a comment, as the reason is not obvious from the assignments.

I considered folding the two shape checks or the point flags into a table of rules. The rules return different index lists and one of them modifies the contour, so a table would need exceptions and would hide more than it explains. Three named booleans followed by three short conditions seem the better balance. I also leave the public signatures alone, because the SVG import, the free-select cut, the extremum code and the document's edit commands call these functions directly.

The existing tests of `RemoveCollinearPoints` and `RemoveDuplicateContourPoints` should hold unchanged. The cases most worth pinning are a closing point that repeats the first, where the point before it must end up with the end flag, and a contour of two coincident points, which must vanish. For the collinear pass, I would pin a square with (50,0) inserted between (0,0) and (100,0), which must lose only that point, and a segment merging into a curve whose contour starts at the joint. An outline whose last contour is open must still give 0 and leave `output` untouched.

@@ -13,6 +13,21 @@
 using Outline = std::vector<CGlyphPoint>;
 
 bool SameOverlapPosition(const CGlyphPoint& a, const CGlyphPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// False for an empty outline and for one whose last contour is still open.
+template <class Point>
+bool EndsWithFinishedContour(const std::vector<Point>& outline)
+{
+    return !outline.empty() && outline.back().HasFlag(PointFlag::ContourEnd);
+}
+
+// Where the dropped point ended its contour, the point kept before it does so
+// from now on.
+void HandOverContourEnd(const CGlyphPoint& dropped, CGlyphPoint& kept)
+{
+    if (dropped.HasFlag(PointFlag::ContourEnd))
+        kept.flags |= PointFlag::ContourEnd;
+}
 
 void RemoveDegenerateCurvesOfContour(Outline& contour)
 {
@@ -31,8 +46,7 @@
         const bool onEnds = SameOverlapPosition(b1, a) && SameOverlapPosition(b2, n);
         if (atStart || atEnd || onEnds) {
             drop[i - 1] = drop[i] = true;
-            if (b2.HasFlag(PointFlag::ContourEnd))
-                a.flags |= PointFlag::ContourEnd;
+            HandOverContourEnd(b2, a);
         }
         --i; // b1 is the curve's first control point, never a second one
     }
@@ -45,8 +59,7 @@
     const size_t last = contour.size() - 1;
     if (last > 0 && contour[last].IsOnCurve() && SameOverlapPosition(contour[last], contour[0])) {
         drop[last] = true;
-        if (last - 1 != 0)
-            contour[last - 1].flags |= PointFlag::ContourEnd;
+        HandOverContourEnd(contour[last], contour[last - 1]);
     }
     for (size_t i = last; i-- > 0;) {
         CGlyphPoint& point = contour[i];
@@ -54,8 +67,7 @@
         if (!point.IsOnCurve() || !following.IsOnCurve() || !SameOverlapPosition(point, following))
             continue;
         drop[i + 1] = true;
-        if (following.HasFlag(PointFlag::ContourEnd))
-            point.flags |= PointFlag::ContourEnd;
+        HandOverContourEnd(following, point);
     }
     KeepUnmarkedPoints(contour, drop);
 }
@@ -98,49 +110,64 @@
     }
 };
 
+// The points a rule deletes around point b, nothing when no rule applies
+// there. A rule applies where its angle test holds and the outline keeps its
+// shape without the points. The angle test alone cannot tell: it counts a
+// handle drawn back onto its point as lying on any line, and a curve that
+// leaves a straight segment on its tangent bends away from it all the same.
+std::vector<size_t> CollinearDeletionAt(DBOutline& contour, CollinearOrigins& origins, size_t b)
+{
+    const size_t n = contour.size();
+    const size_t prev = (b + n - 1) % n;
+    const size_t next = (b + 1) % n;
+    const size_t after = (b + 2) % n;
+    const CDBGlyphPoint& p = contour[prev];
+    CDBGlyphPoint& c = contour[b];
+    const CDBGlyphPoint& nx = contour[next];
+    const CDBGlyphPoint& af = contour[after];
+
+    // Two straight segments that meet at b become one.
+    if (p.IsOnCurve() && c.IsOnCurve() && nx.IsOnCurve() && IsCollinearWithinTenthDegree(p, c, nx)
+        && origins.KeepsShapeAsSegment(contour, prev, next))
+        return {b};
+
+    // The other rules want the four points from prev to after on one line:
+    // a whole curve, or a straight segment and the controls of the curve
+    // beside it.
+    const bool curve = p.IsOnCurve() && !c.IsOnCurve() && !nx.IsOnCurve() && af.IsOnCurve();
+    const bool segmentThenCurve = p.IsOnCurve() && c.IsOnCurve() && !nx.IsOnCurve() && !af.IsOnCurve();
+    const bool curveThenSegment = !p.IsOnCurve() && !c.IsOnCurve() && nx.IsOnCurve() && af.IsOnCurve();
+    if (n <= 3 || !(curve || segmentThenCurve || curveThenSegment))
+        return {};
+    if (!IsNearlyCollinear(p, c, af, 1.0) || !IsNearlyCollinear(p, nx, af, 1.0))
+        return {};
+
+    if (curve && origins.KeepsShapeAsSegment(contour, prev, after))
+        return {b, next};
+    if (curveThenSegment && origins.KeepsShapeAsCurve(contour, (b + n - 2) % n, p, c, after))
+        return {next};
+    if (segmentThenCurve && origins.KeepsShapeAsCurve(contour, prev, nx, af, (b + 3) % n)) {
+        if (!c.HasFlag(PointFlag::ContourStart))
+            return {b};
+        // Without b the contour would start at a control point: b moves onto
+        // the point before it, and that one goes instead.
+        c.x = p.x;
+        c.y = p.y;
+        origins.of[b] = origins.of[prev];
+        return {prev};
+    }
+    return {};
+}
+
 // One pass of RemoveCollinearPoints: the points the first applicable rule
-// deletes, nothing when no rule applies. A rule applies where its angle test
-// holds and the outline keeps its shape without the points. The angle test
-// alone cannot tell: it counts a handle drawn back onto its point as lying on
-// any line, and a curve that leaves a straight segment on its tangent bends
-// away from it all the same.
+// deletes, searched from the contour's last point back to its first; nothing
+// when no rule applies.
 std::vector<size_t> CollinearDeletion(DBOutline& contour, CollinearOrigins& origins)
 {
-    const size_t n = contour.size();
-    const size_t last = n - 1;
-    for (size_t b = last + 1; b-- > 0;) {
-        const size_t prev = b == 0 ? last : b - 1;
-        const size_t next = b == last ? 0 : b + 1;
-        const size_t after = (b + 2) % n;
-        CDBGlyphPoint& p = contour[prev];
-        CDBGlyphPoint& c = contour[b];
-        const CDBGlyphPoint& nx = contour[next];
-        const CDBGlyphPoint& af = contour[after];
-        if (p.IsOnCurve() && c.IsOnCurve() && nx.IsOnCurve() && IsCollinearWithinTenthDegree(p, c, nx)
-            && origins.KeepsShapeAsSegment(contour, prev, next))
-            return {b};
-        if (n <= 3)
-            continue;
-        auto straight = [&](const CDBPoint& middle) {
-            return IsNearlyCollinear(p, c, af, 1.0) && IsNearlyCollinear(p, middle, af, 1.0);
-        };
-        if (p.IsOnCurve() && !c.IsOnCurve() && !nx.IsOnCurve() && af.IsOnCurve() && straight(nx)
-            && origins.KeepsShapeAsSegment(contour, prev, after))
-            return {b, next};
-        const size_t curveEnd = (b + 3) % n;
-        if (p.IsOnCurve() && c.IsOnCurve() && !nx.IsOnCurve() && !af.IsOnCurve() && straight(nx)
-            && origins.KeepsShapeAsCurve(contour, prev, nx, af, curveEnd)) {
-            if (!c.HasFlag(PointFlag::ContourStart))
-                return {b};
-            c.x = p.x;
-            c.y = p.y;
-            origins.of[b] = origins.of[prev];
-            return {prev};
-        }
-        const size_t curveStart = (b + n - 2) % n;
-        if (!p.IsOnCurve() && !c.IsOnCurve() && nx.IsOnCurve() && af.IsOnCurve() && straight(nx)
-            && origins.KeepsShapeAsCurve(contour, curveStart, p, c, after))
-            return {next};
+    for (size_t b = contour.size(); b-- > 0;) {
+        std::vector<size_t> deletion = CollinearDeletionAt(contour, origins, b);
+        if (!deletion.empty())
+            return deletion;
     }
     return {};
 }
@@ -207,7 +234,7 @@
 
 DBOutline SplitOutlineIntoContours(const DBOutline& outline)
 {
-    if (outline.empty() || !outline.back().HasFlag(PointFlag::ContourEnd))
+    if (!EndsWithFinishedContour(outline))
         return {};
     DBOutline contours = outline;
     RebuildEachContour(contours, RemoveCollinearPoints);
@@ -218,7 +245,7 @@
 {
     // An outline still being drawn has no area yet; reporting a change would
     // let the caller replace it with nothing.
-    if (input.empty() || !input.back().HasFlag(PointFlag::ContourEnd))
+    if (!EndsWithFinishedContour(input))
         return 0;
     Outline work = input;
     RemoveDegenerateCurves(work);
